Editing the nodes of a run goes wrong where the run stands still. A node cannot be deleted when the run does not move again after it, or when it waits there too long: the user is told to call Technical Support, although the highlighted row is a perfectly good node. An inserted node, in turn, can land at the same distance as the node before or after it, or as the start or end of the run, which leaves a section of zero length. Such nodes should be deletable, and such insertions should be refused with a clear reason.

Both faults come from one fact about runs. A sample is one second, and while the run stands still its running distance does not grow. Several consecutive samples can therefore share one running distance, and the node code has two spots that do not allow for this.

The first spot is DeleteRow. For a row that is not inserted, it calls FindNodeSample with row.Feet and NodeSearch::Flagged, and refuses with "Could not find section node. Call Technical Support for help." when nothing comes back. That search starts at the first sample whose running distance exceeds the given feet, and looks for a flagged sample at most 39 samples away from there. If the run never moves again after the node, no sample exceeds row.Feet and the search returns nothing. If the run waits at the node for a minute, the starting sample is already 61 seconds past it, so the node is out of reach.

What makes this refusal pointless is that the search result is not used for anything else. The next check tests HasNode on row.Sample, and ClearNode is called with row.Sample, because the highlighted node is the one that is meant. The row already identifies its sample exactly, so the detour through the distance can only turn a valid deletion into a refusal. I drop the search and keep the HasNode check, which is the one that protects against a row that no longer matches the run.

As an example, take a run whose samples end at 10, 20, 30, 30 and 30 feet, with a node on sample 3. Its row has Sample 3 and Feet 30. Today the search asks for a sample beyond 30 feet, finds none, and DeleteRow refuses. With the change, DeleteRow sees that sample 3 carries the flag, clears it and erases the row. A flag on the last sample itself is stuck for the same reason today, and it becomes deletable in the same way.

The second spot is PlaceRow. It checks that the typed distance lies strictly between `previous` and `next`, then takes the nearest sample and refuses if that sample already has a node or is the last one. Nothing checks where the chosen sample actually lies. During a standstill there are other samples at the very distance of the neighbouring node, and they carry no flag, so they pass both tests.

Take samples at 10, 20, 20, 20, 30 and 40 feet, with only the start and the end as known rows, and two inserted rows typed as 18 and 21. For 18 the first sample beyond it is sample 2 at 20 feet, which is also the nearest, so it is flagged. For 21 the first sample beyond it is sample 5 at 30 feet, but 20 is nearer, so sample 4 is chosen. It has no flag and is not the last sample, so it is flagged too. Both nodes now lie at 20 feet, and the section between them has no length. With the change, 18 is still placed, and 21 is refused in the third row because its sample lies at 20 feet, like the node before it.

The neighbour does not have to be an inserted node. If a run waits before it starts and its samples end at 0, 0, 0 and 10 feet, typing 3 selects sample 3 at 0 feet, the distance of the start row. At the other end, with samples at 10, 20, 30, 30 and 30 feet, typing 28 selects sample 3 at 30 feet, the distance of the end row. The existing test against LastIndex covers just the final sample, not the earlier samples of that standstill. Comparing running distances handles both ends and any known node in between.

For that comparison the walk has to remember two values about the row before: the distance that was typed and the running distance of the sample that was chosen. They differ for an inserted row, 18 against 20 in the example. I keep the typed value for the existing check and its message, so the accepted range of typed numbers stays as it is, and I hold the running distance next to it in a small struct. For a known row both values are its Feet. The next known row needs nothing new, since `next` already is its distance.

I considered moving a colliding node on to the next sample that lies apart from its neighbours. In the example that would put the distance 21 at 30 feet, nine feet from what the user typed, without saying so. PlaceRow already refuses when the nearest sample is a node instead of looking further, so refusing here follows the same rule. I also leave FindNodeSample alone: other code uses its Nearest search to place nodes, and tests pin the results of its Flagged search.

The older refusals are tested first and keep their wording, so a nearest sample that is itself a node, or the last one, gives the same message as today. The new refusal names the distance of the nearest data point and explains that data points share one distance where the run stands still. It goes through RefusalAt like the others, so the user is taken to the right row. Samples flagged for earlier rows stay flagged after it, as after any other refusal; RunDetails passes a separate run called `edited` to PlaceNodes, so this is probably harmless there.

Two effects are visible to callers. The text "Could not find section node" no longer occurs, so a row whose sample has lost its flag always gives the remaining message about the missing node marker. And PlaceNodes now refuses some input that it accepts today, namely where the result would be a section of zero length. Computing the running distances once more per inserted row costs one extra pass over the samples, which should not matter for a handful of typed rows.

Tests should pin down deletion of a node after which the run never moves, of one followed by a wait of a minute, and of a flag on the last sample. For placing, they should cover the 18 and 21 example, a standstill at the start, one at the end, and one at a known node, each refused with the right row. A control case with 24 and 26 on samples at 10, 20, 30 and 40 feet should still flag samples 2 and 3, because those lie at different distances.

@@ -2,9 +2,13 @@
  * Edits the section nodes of a run, which are samples whose value carries NodeFlag. RowsOf makes
  * one row for the start of the run, one for each flagged sample and one for the last sample, takes
  * names from the header and measures running distances. InsertRow adds blank rows marked as
- * inserted. DeleteRow clears a node's flag at once and drops its row. PlaceNodes then flags a
- * sample for each inserted row from its typed distance and, only when every row is placed, writes
- * the names back to the header.
+ * inserted. DeleteRow clears the flag of the row's own sample at once and drops the row.
+ * PlaceNodes then flags a sample for each inserted row from its typed distance, one that lies
+ * apart from the nodes beside it, and, only when every row is placed, writes the names back to
+ * the header.
+ *
+ * While a run stands still its running distance does not grow, so several samples can share one
+ * distance, and a distance alone does not tell which of them is a node.
  */
 #include "editing/NodeEditing.h"
 
@@ -39,26 +43,40 @@
 // Walks the rows in order, keeping the distance of the last known or already placed row, so each
 // inserted row must lie strictly between that and the next known row. With known rows at 0 and
 // 1000, typing 400 and then 300 places 400 and refuses 300.
+//
+// The sample that is nearest to the typed distance must lie strictly between its neighbours, too,
+// or a section would have no length. With samples at 10, 20, 20, 20, 30 and 40 feet, typing 18
+// flags the second one. Typing 21 after it is refused: the nearest sample is the fourth, which
+// also lies at 20 feet.
 class NodePlacer {
 public:
     NodePlacer(RunRecord& run, const NodeRows& rows, Units units) : run_(run), rows_(rows), units_(units) {}
 
     std::optional<Refusal> Place() {
-        double previous = 0;
+        NodeBefore before;
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             if (!rows_[row].IsInserted) {
-                previous = rows_[row].Feet;
+                // Nothing was typed for a known row, so its own distance serves as both.
+                before.Typed = rows_[row].Feet;
+                before.Feet = rows_[row].Feet;
                 continue;
             }
             // The first refusal ends the walk, and samples flagged for earlier rows stay flagged.
-            if (auto refusal = PlaceRow(row, previous)) return refusal;
+            if (auto refusal = PlaceRow(row, before)) return refusal;
         }
         return std::nullopt;
     }
 
 private:
-    /// Flags the row's sample and moves `previous` on to it.
-    std::optional<Refusal> PlaceRow(std::size_t row, double& previous) {
+    /// The last known or already placed row. The two distances of a placed row differ when no
+    /// sample ends exactly where the user typed.
+    struct NodeBefore {
+        double Typed = 0;       ///< the distance that was typed, in feet
+        std::int32_t Feet = 0;  ///< the running distance of its sample
+    };
+
+    /// Flags the row's sample and moves `before` on to it.
+    std::optional<Refusal> PlaceRow(std::size_t row, NodeBefore& before) {
         // FeetAfter skips inserted rows up to the next known one. It always finds one because the
         // last row made by RowsOf is never inserted, and InsertRow never adds a row after it.
         const double next = FeetAfter(rows_, row);
@@ -66,8 +84,8 @@
         // The typed number is in the user's length units and is turned into feet before it is
         // compared.
         const double feet = typed ? units_.FeetOfLength(*typed) : 0;
-        if (!typed || feet <= previous || feet >= next)
-            return RefusalAt(row, "the distance of an inserted node must be a number between " + Shown(previous) +
+        if (!typed || feet <= before.Typed || feet >= next)
+            return RefusalAt(row, "the distance of an inserted node must be a number between " + Shown(before.Typed) +
                                       " and " + Shown(next) + ",\nthe distances of the nodes beside it.");
         const auto sample = FindNodeSample(run_, feet, NodeSearch::Nearest);
         // Also refused when no sample lies beyond the distance, or when the nearest one is the
@@ -75,8 +93,16 @@
         if (!sample || HasNode(run_.SampleValues[*sample]) || *sample == run_.SampleValues.LastIndex())
             return RefusalAt(row, "the run has no data point of its own at this distance; the nearest one is a node " +
                                       std::string("already.\nA data point is one second of the run."));
+        // Where the run stands still, a sample without a flag can lie at the very distance of a
+        // node beside it, or of the start or the end of the run.
+        const std::int32_t place = RunningDistances(run_)[*sample];
+        if (place <= before.Feet || place >= next)
+            return RefusalAt(row, "the nearest data point of the run lies at " + Shown(place) +
+                                      ", the distance of a node beside it.\nWhere the run stands still, its data " +
+                                      "points share one distance.");
         run_.SampleValues[*sample] = static_cast<std::int16_t>(run_.SampleValues[*sample] | NodeFlag);
-        previous = feet;
+        before.Typed = feet;
+        before.Feet = place;
         return std::nullopt;
     }
 
@@ -156,11 +182,11 @@
     const NodeRow row = rows[static_cast<std::size_t>(active)];
     // An inserted row has no flag yet, so it is only removed from the list.
     if (!row.IsInserted) {
-        const auto found = FindNodeSample(run, row.Feet, NodeSearch::Flagged);
-        if (!found) return Refusal{"Could not find section node. Call Technical Support for help."};
+        // The row knows its sample. A search by distance would miss a node after which the run
+        // stands still for long or to its end, and of two nodes a moment apart it could meet the
+        // one that is not highlighted.
         if (!HasNode(run.SampleValues[row.Sample]))
             return Refusal{"Cannot find a node marker to delete near this distance. Call for help."};
-        // Of two nodes a moment apart the search may meet the other one first: the highlighted one is meant.
         ClearNode(run, row.Sample);
     }
     rows.erase(rows.begin() + active);
